The list box's UI Automation provider answers only the selection pattern, so a client that asks it for the scroll pattern gets nothing. The list can hold a million entries, yet an assistive tool cannot learn from the provider how far down the list stands or how much of it is shown, nor move it by a row, a page or to a position.

Support the scroll pattern on the list: vertical position, view size, scrolling by amount and by percent. The list never scrolls sideways and should say so. Selection support stays as it is.

GetPatternProvider sets its result to null, fills it in when the pattern is uia::kSelectionPattern, and returns S_OK either way. A client that asks for the scroll pattern, whose identifier is 10004, therefore gets S_OK with a null provider, which means that this provider does not support the pattern. Nothing is broken in that branch; the capability is simply absent.

That absence matters for this control in particular. It is built to hold a million entries, so reading it one element at a time is not a practical way to get around. A client that wants to show "half way down", or to page through the list without changing the selection, needs the position and the scroll operations from the list itself.

The obvious route would be to make ListBoxProvider implement one more interface, as it does for ISelectionProvider. That would change the class declaration and add eight methods and another base to a class that already has four. The interface is needed only after a client has asked for the pattern, and GetPatternProvider returns a plain IUnknown pointer, so it can just as well return a separate object. I choose that: a small ListScroller, private to this source file, created on request.

The cost of a separate object is its own reference count and its own QueryInterface. It answers for IUnknown and for the scroll interface only. ListBoxProvider's QueryInterface does not mention scrolling, and I note that in the comment above it, because a reader who knows the selection pattern would look for the scroll interface there.

Lifetime needs care. A client may keep the scroll object after the list box has been destroyed. ListScroller therefore takes a reference to the ListBoxProvider in its constructor and releases it in its destructor, and it never stores a pointer to the list box. It calls List() on every request, and List() is null after Disconnect. From then on each scroll method returns uia::kElementNotAvailable, as the class comment promises for questions about the list's state.

The scroll interface has to be declared here, since UiaPatterns.h covers only the selection, selection item and scroll item patterns. The order of its functions and the numeric values of the scroll amounts form a binary contract with UI Automation, so the comment says they must not be rearranged. I put the declarations in an unnamed namespace under names of my own, so that they cannot clash with a system header that declares the same interface.

All the answers derive from three numbers that Measure computes: the topmost row, the number of rows that fit whole in the client area, and the topmost row when the list is scrolled to its end. I count only whole rows, because a last row that is partly cut off should not count as reached. The page is at least 1, even when the window is shorter than one row, so the step of a page scroll is never zero. The system list box probably limits its top index in the same way, and that is worth confirming on a window whose height is not a multiple of the row height.

Take 100 entries, rows 16 pixels high and a client area 160 pixels high. The page is 10 and the last top row is 90. With row 45 on top, a client today gets a null pattern provider and learns nothing. With the new code, the vertical position is 100.0 * 45 / 90 = 50 percent and the view size is 100.0 * 10 / 100 = 10 percent. A page down moves the top to row 55, and a row up from 45 moves it to 44. A page down from row 85 would reach 95, and std::clamp brings it back to 90.

Setting the position uses the inverse formula, rounded with std::lround. In the same list, a request for 100 percent puts row 90 on top, and 50 percent gives row 45. Rounding matters because a client may read a position and write it back later. Truncation could turn a value that falls just under a whole row into the row above, and the list would creep upwards.

Now take three entries in the same window. Every row fits, so the last top row is 0. The position is then -1, the pattern's value for an axis that cannot scroll, the view size is 100 percent, and the list reports that it is not vertically scrollable. I still hand out the pattern in this case: rows can be appended later, and a client holding the object should then see the answers change without asking for the pattern again.

Requests that cannot be carried out need distinct errors. Any horizontal request other than "no amount" or -1 returns the pattern's invalid-operation code, and so does a vertical request when every row fits. A percentage outside 0 to 100 returns E_INVALIDARG, except for -1, which means that the axis stays where it is. I write the range test as a negated "inside the range", so that a NaN fails it as well. An amount outside the five known values is also rejected before it is used as an index into the table of steps.

The horizontal answers are constants: not scrollable, position -1 and view size 100. Rows are drawn cut to the window's width with an ellipsis, and the full text goes into a tooltip, so there is no sideways movement to report. The actual scrolling goes through LB_SETTOPINDEX, which leaves the selection alone. That is what sets this apart from moving through the list by selecting rows.

One thing I deliberately leave out is an event when the position changes. UiaCore loads functions for automation events and structure changes but none for property changes, so raising one would mean extending that table first. Clients can still read the position whenever they need it.

A test should create a list with more rows than fit, ask the provider for pattern 10004 and check the position at the top and at the end, one page step, and the clamping at the end. It should also check that a short list reports -1 and refuses to scroll, that -1 for both axes succeeds without moving anything, and that the scroll object returns uia::kElementNotAvailable once the list is gone. The selection pattern's branch keeps its two statements, so existing callers get the same object as before.

@@ -4,20 +4,24 @@
 #include "WinListBox.h"
 #include "UiaValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <oleauto.h>
 
 namespace marvolin {
 
 // Presents the list box window as the root of a UI Automation tree and makes its rows' elements
 // afresh on each request, through Row. The window's WM_GETOBJECT reaches Answer, which hands over
-// this object; clients then navigate, hit-test and read the selection through it. The creator
+// this object; clients then navigate, hit-test, scroll and read the selection. The creator
 // holds the first reference. The pointer to the list owns nothing: once Disconnect clears it,
 // questions about the list's state are answered with kElementNotAvailable.
 ListBoxProvider::ListBoxProvider(WinListBox *list) : list_(list) {}
 
 // Each interface is a separate base with its own address inside the object, so the pointer must be
 // cast to the very base asked for. IUnknown goes through IRawElementProviderSimple every time,
-// since COM compares that pointer to tell whether two elements are one object.
+// since COM compares that pointer to tell whether two elements are one object. Scrolling is not
+// among the bases: GetPatternProvider hands out a ListScroller for it.
 HRESULT ListBoxProvider::QueryInterface(REFIID id, void **object)
 {
     if (id == __uuidof(IUnknown) || id == __uuidof(IRawElementProviderSimple))
@@ -102,6 +106,119 @@
                                : DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
 }
 
+namespace {
+
+// The scroll pattern, which UiaPatterns.h leaves out, as UI Automation's documentation gives it.
+// Amount's values and the order of the functions are the system's and must stay as they are.
+constexpr PATTERNID kScrollPattern = 10004;
+constexpr IID kScrollProviderId = {0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
+constexpr double kNoScroll = -1; // answered: cannot scroll; asked for: leave as it is
+enum class Amount { PageUp, RowUp, None, PageDown, RowDown };
+
+struct ScrollProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Scroll(Amount across, Amount down) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double across, double down) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double *percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double *percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double *percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double *percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL *scrollable) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL *scrollable) = 0;
+};
+
+// Scrolls the list up and down by whole rows. It holds a reference to the list's provider, whose
+// List() is null once the list is gone.
+class ListScroller final : public ScrollProvider {
+public:
+    explicit ListScroller(ListBoxProvider *provider) : provider_(provider) { provider_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        *object = id == __uuidof(IUnknown) || id == kScrollProviderId ? this : nullptr;
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Scroll(Amount across, Amount down) override
+    {
+        const Rows rows = Measure();
+        if (!provider_->List())
+            return uia::kElementNotAvailable;
+        if (down < Amount::PageUp || down > Amount::RowDown)
+            return E_INVALIDARG;
+        if (across != Amount::None || (down != Amount::None && rows.lastTop == 0))
+            return kInvalidOperation;
+        const int steps[] = {-rows.page, -1, 0, rows.page, 1}; // in Amount's order
+        return ScrollTo(std::clamp(rows.top + steps[static_cast<int>(down)], 0, rows.lastTop));
+    }
+    HRESULT STDMETHODCALLTYPE SetScrollPercent(double across, double down) override
+    {
+        const Rows rows = Measure();
+        if (!provider_->List())
+            return uia::kElementNotAvailable;
+        if (down != kNoScroll && !(down >= 0 && down <= 100)) // refuses a NaN too
+            return E_INVALIDARG;
+        if (across != kNoScroll || (down != kNoScroll && rows.lastTop == 0))
+            return kInvalidOperation;
+        return down == kNoScroll ? S_OK : ScrollTo(static_cast<int>(std::lround(down * rows.lastTop / 100)));
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double *percent) override { return Answer(percent, kNoScroll); }
+    HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double *percent) override { return Answer(percent, Measure().Percent()); }
+    HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double *percent) override { return Answer(percent, 100.0); }
+    HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double *percent) override { return Answer(percent, Measure().ViewSize()); }
+    HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL *scrollable) override { return Answer<BOOL>(scrollable, FALSE); }
+    HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL *scrollable) override { return Answer<BOOL>(scrollable, Measure().lastTop > 0); }
+
+private:
+    // The topmost row shown, how many fit whole in the window (one at least), and the topmost row
+    // when the list is scrolled to its end: 0 when all of them fit.
+    struct Rows {
+        int top = 0, page = 1, lastTop = 0;
+        double Percent() const { return lastTop > 0 ? 100.0 * top / lastTop : kNoScroll; }
+        double ViewSize() const { return lastTop > 0 ? 100.0 * page / (lastTop + page) : 100.0; }
+    };
+
+    ~ListScroller() { provider_->Release(); }
+    Rows Measure() const
+    {
+        const WinListBox *list = provider_->List();
+        if (!list)
+            return {};
+        RECT client{};
+        GetClientRect(list->Handle(), &client);
+        const int fit = static_cast<int>(client.bottom) / list->ItemHeight();
+        const int page = fit > 0 ? fit : 1;
+        const int lastTop = list->Count() > page ? list->Count() - page : 0;
+        return {std::clamp(list->TopIndex(), 0, lastTop), page, lastTop};
+    }
+    HRESULT ScrollTo(int top) const
+    {
+        SendMessageW(provider_->List()->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        return S_OK;
+    }
+    template <class T> HRESULT Answer(T *answer, T value) const
+    {
+        *answer = value;
+        return provider_->List() ? S_OK : uia::kElementNotAvailable;
+    }
+
+    LONG references_ = 1;
+    ListBoxProvider *provider_;
+};
+
+} // namespace
+
 // UseComThreading makes UI Automation follow COM's apartment rules, so a provider belonging to a
 // single-threaded apartment is called on that apartment's thread. The list pointer is read without
 // a lock.
@@ -117,6 +234,8 @@
     if (pattern == uia::kSelectionPattern) {
         *provider = static_cast<ISelectionProvider *>(this);
         AddRef();
+    } else if (pattern == kScrollPattern) {
+        *provider = new ListScroller(this); // its first reference is the caller's
     }
     return S_OK;
 }
